Three of the player-shot tests read a bullet through a pointer taken before UpdateBullets runs, although that call may remove the bullet and free its record. If a change to the game makes a bullet vanish too early, these tests read freed memory, and the flight test dereferences a null pointer when no shot is fired at all. A regression should end in a clear test failure, not in a crash or a garbage value. When a wrap case fails, the report should also say which start and velocity it used. All present expectations must stay.

Three tests share one weakness. ABulletIsDrawnTwentyNineTimes, LifeEndsInTheUpdateAfter28 and BulletsWrapAfterTheirMove each hold a bullets pointer in b, call UpdateBullets, and then read fields through b. UpdateBullets is also the function that removes bullets. TList keeps each record in a node owned by shared_ptr and lets go of it on removal, so once a bullet is removed, b points to freed memory. As long as the game behaves, the bullet survives the update and the read is valid. The read becomes invalid exactly when the tests are needed.

LifeEndsInTheUpdateAfter28 shows this best, because it does look at the count first. It uses EXPECT_EQ for that, which records a failure and carries on. Suppose a change made UpdateBullets remove a bullet as soon as its life reaches 28. The bullet starts with screenlife 27, so the first update would already remove it and Count() would be 0. The present lines report 0 against 1, and the next line then reads b->screenlife from the freed record. That read might yield 28 by luck, some other number, or an abort under a memory checker.

The flight test has a second way to go wrong. It takes b from BulletList.First(), which returns nullptr for an empty list, so a PlayerShoot that fires nothing leads to a null dereference at b->x. The whole test program would then die, and the tests after it would not report. I want a count check directly after PlayerShoot, so that a missing shot is told apart from a bullet lost in the first update.

I can solve this by turning the reads into a single step in the fixture: run one update, require that exactly one bullet is left, and copy that bullet out. The tests then compare the copy, which stays valid whatever later updates do. Changing EXPECT_EQ to ASSERT_EQ in the life test and adding the same assertion to the other two would also work. However, it would leave the stale pointer in use and repeat the rule in three places, where the next test could easily miss it. With the step in the fixture, the reason is written down once.

A fatal assertion inside a helper only returns from the helper, so the caller has to react to it. ASSERT_NO_FATAL_FAILURE from the test framework does that: it leaves the test when the helper has failed, so the zeroed local is not compared against real expectations. The helper has to return void for ASSERT_EQ to compile, which is why the bullet goes out through a pointer parameter.

The wrap test needs one more thing. Its failure text is only c.x for the horizontal check and c.y for the vertical one. The case that starts at (100, 760) and the one that starts at (100, 5) both print 100 when the horizontal check fails, so the label does not identify the case. An assertion raised in the helper would carry no case data at all. A SCOPED_TRACE with the start point and the velocity covers the helper's assertion and both comparisons, so the separate labels are no longer needed. A lost bullet ends the loop at that case, which is acceptable because the trace names it.

The expected numbers do not move. A shot fired from y 385 with yspeed -20 is still expected at (512, 365) after one update. In the wrap table, a start at x 1003.5 with speed 20 reaches 1023.5 and is still expected at -0.5, within the same tolerance of 1e-3. In the life test the copy must hold screenlife 28, and the following update must still empty the list.

The count condition adds no new demand on the game. Each of these tests works with a single bullet: the life and wrap tests add one by hand, and the flight test fires one volley with the ship type that the reset leaves. That type probably gives one bullet, since the cooldown test expects a count of 1 from the same set-up. The loop in the flight test that counts updates up to 29 holds no pointer, so it can stay as it is.

@@ -20,6 +20,15 @@
     PlayerY = 386;
     Heading = 0;
     MaxBullets = 9;
+  }
+
+  // Runs one update and copies out the only bullet, which has to survive it. UpdateBullets frees
+  // the bullets that it removes, so a pointer taken before the update must not be read after it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a bullet, `after` is left as it was.
+  void UpdateLoneBullet(bullets* after) {
+    UpdateBullets();
+    ASSERT_EQ(BulletList.Count(), 1u) << "the update has to keep the one bullet";
+    *after = *BulletList.First();
   }
 };
 
@@ -99,10 +108,12 @@
 
 TEST_F(PlayerShots, ABulletIsDrawnTwentyNineTimes) {
   PlayerShoot();
-  bullets* b = BulletList.First();
-  UpdateBullets();
-  EXPECT_FLOAT_EQ(b->x, 512);
-  EXPECT_FLOAT_EQ(b->y, 365);  // first seen 20 pixels beyond its start
+  // Checked before the update as well, to tell a shot never fired from one lost in the update.
+  ASSERT_EQ(BulletList.Count(), 1u);
+  bullets seen{};
+  ASSERT_NO_FATAL_FAILURE(UpdateLoneBullet(&seen));
+  EXPECT_FLOAT_EQ(seen.x, 512);
+  EXPECT_FLOAT_EQ(seen.y, 365);  // first seen 20 pixels beyond its start
   int updates = 1;
   while (!BulletList.IsEmpty()) {
     UpdateBullets();
@@ -121,9 +132,9 @@
   // One short of the limit: the first update brings it to 28 and keeps the bullet, the second
   // removes it.
   b->screenlife = 27;
-  UpdateBullets();
-  EXPECT_EQ(BulletList.Count(), 1u);
-  EXPECT_FLOAT_EQ(b->screenlife, 28);
+  bullets kept{};
+  ASSERT_NO_FATAL_FAILURE(UpdateLoneBullet(&kept));
+  EXPECT_FLOAT_EQ(kept.screenlife, 28);
   UpdateBullets();
   EXPECT_TRUE(BulletList.IsEmpty());
 }
@@ -149,9 +160,13 @@
     b->y = c.y;
     b->xspeed = c.xs;
     b->yspeed = c.ys;
-    UpdateBullets();
-    EXPECT_NEAR(b->x, c.wantX, 1e-3) << c.x;
-    EXPECT_NEAR(b->y, c.wantY, 1e-3) << c.y;
+    // Start and velocity together: several cases share the same x or the same y.
+    SCOPED_TRACE("from (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") by (" +
+                 std::to_string(c.xs) + ", " + std::to_string(c.ys) + ")");
+    bullets moved{};
+    ASSERT_NO_FATAL_FAILURE(UpdateLoneBullet(&moved));
+    EXPECT_NEAR(moved.x, c.wantX, 1e-3);
+    EXPECT_NEAR(moved.y, c.wantY, 1e-3);
   }
 }
 
